Some inputs give matrices that nothing can be drawn or computed with. Looking straight up or down with `up` along Y collapses the view, as does an eye placed on its target, and a direction that misses `up` only by rounding rolls the picture. A zero-width range in `ortho`, or equal near and far planes in `perspective`, yields infinities. `inverted` returns huge cells for a flat affine matrix whose determinant is only rounding noise, although a singular matrix should give the identity. These cases should give sensible, finite results, and ordinary input should keep its present values.

The faults share one cause. The code either assumes that a degenerate input never arrives, or recognises it only by comparing a float with exactly zero. The matrix that comes back then holds zeros, infinities or enormous cells, and whatever multiplies by it carries the damage along. I want each of these places to settle on a defined fallback, while input that works today goes through the same arithmetic as before.

In `lookAt`, the side axis `s` comes from `cross(f, up)`, and when its length is zero the code tries +Y in place of `up`. That covers a view along Z with `up` on Z. It does not cover a view along Y with `up` on Y, because the second cross product uses the same parallel pair and is zero again. Then `u = cross(s, f)` is zero too, so the view has neither a right nor an up axis.

Take an eye at (0, 5, 0), a target at the origin and `up` = (0, 1, 0). Today `f` is (0, -1, 0), both cross products vanish, and `s` and `u` are (0, 0, 0), which squashes the scene onto one line. With a third choice along Z, signed by `f.y`, the cross product is (1, 0, 0), so `s` is +X and `u` is (0, 0, -1). Looking straight up also gives `s` = +X, with `u` = +Z.

The exact comparison has a second weakness. Suppose `f` is (1e-7, 0, -1) and `up` is (0, 0, 1). The cross product is (0, -1e-7, 0), which is not zero, so normalising turns it into `s` = (0, -1, 0). An exactly vertical view gets `s` = +X instead, so an error in the seventh digit rolls the camera by a quarter turn. Under the new comparison this direction counts as parallel to `up`, and +Y gives an `s` that is +X to within 1e-7.

The length of that cross product grows with the length of `up`, so I compare it with a small sine times `length(up)`. A short but perfectly good `up` then still works. The limit is 1e-6, which is well above the rounding of a unit float vector and well below any tilt that a user could set on purpose. A zero `up` still leads to +Y, because zero is not greater than zero. Above the limit `s` is still the normalised `cross(f, up)`, so ordinary views keep their values.

When `eye` equals `target`, `normalized` returns the zero vector, and then `f`, `s` and `u` are all zero. No answer is right here, but a view along -Z is the natural one, because that is the direction an unrotated camera faces in this convention. With `up` = +Y it gives `s` = +X and `u` = +Y, so the view merely moves the eye to the origin. The pane code aims one camera from `cam.eye` at `mid`, and if those two ever coincide it would get a valid matrix.

The projections have the same problem in a division. `perspective` divides by `n - f`, and its comment only warns that the two must differ. With `n = f = 2`, the cells are 4/0 and 8/0, both infinite, and a point at z = -2 becomes the sum of minus and plus infinity, which is NaN. If the range counts as one unit wide, the cells are -4 and -8. The same point then gives 8 - 8 = 0, which is the middle of the depth range.

`ortho` divides by all three of its ranges. With `l = r_ = 5` the scale is infinite and the offset is minus infinity, so x = 5 gives NaN. A width of one unit gives scale 2 and offset -10, and x = 5 lands on 0, the middle. This case looks reachable, because the pane code passes `radius * 0.5f` and `radius * 4` as the depth planes, and a radius of zero would make them equal. I still have to check whether the radius can be zero there.

I substitute a width of one only when the difference is exactly zero. A narrow range is legitimate, and widening it would change a projection that works. Reversed ranges, where the difference is negative, also stay as they are, since flipping an axis that way is a normal use of `ortho`. In `perspective` I negate the width where the old code had `n - f`. Negation is exact in floating point, so the cells for distinct planes do not change.

In `inverted` the test is `det == 0`. That works for `Mat4::scaling({1, 0, 1})`, whose zero column makes every product vanish. When a flat scale sits between two rotations, though, no row or column is zero. Each cell is rounded on its own, so the products that ought to cancel probably leave a small remainder. The inverse presumably divides the cofactors by that remainder, and the result is large numbers without meaning, although the contract promises the identity for a singular matrix.

A fixed limit on `det` would be wrong, because a uniform scale of 0.001 has a determinant of 1e-9 and inverts perfectly well. What matters is how far rounding in the cells can move the determinant. To first order, that is the relative error times the sum of each cell's size multiplied by its cofactor's size. The cofactors already exist at this point, so the sum is cheap. Scaling a row or column changes the determinant and the sum by the same factor, so thin scales are not mistaken for flat ones: `scaling({1, 1e-4f, 1})` has a determinant of 1e-4 against a sum of 3e-4.

As an example, take an upper block with rows (1, 1, 0), (1, 1 + 2^-23, 0) and (0, 0, 1). Its determinant is 2^-23, about 1.2e-7, so today the inverse has cells of about 8.4 million. The sum is about 4, and four float epsilons times 4 is about 1.9e-6, so the new test calls the matrix singular and returns the identity. Four epsilons allow for a few roundings per cell. A very long chain of products could accumulate more than that, and I accept this rather than reject good matrices.

I apply the rounding test only to affine matrices, recognised by three zeros in the bottom row. A projection combined with a distant view can have a determinant that is small against that sum and still be useful for turning screen positions back into rays. Those matrices keep the exact comparison. For an affine matrix the translation cannot hide a flat block or condemn a good one, because the loop covers only the upper 3x3 cells.

Tests should pin `lookAt` along +Y and -Y with `up` on Y, a direction 1e-7 away from `up`, and coinciding eye and target, checking in each case that the axes are unit length and perpendicular. `ortho` and `perspective` need one case each with a collapsed range, where the plane itself lands on 0. For `inverted`, the near-singular block above should give the identity, while small uniform scales and thin scales should still round-trip. An ordinary view and projection with fixed expected cells would guard the values that must not move.

@@ -3,11 +3,71 @@
  * and boxes through them. The builders start from a default Mat4, which is the identity, and write
  * just the cells that differ. Matrices act on column vectors, so in a product the right-hand
  * factor works first. Nothing here keeps state: each function returns a new value and leaves its
- * operands alone.
+ * operands alone. A view without a direction, a range of zero width and a flat matrix to invert
+ * have no proper answer; each gets a fixed fallback, so that no zeros, infinities or rounding noise
+ * spread from here.
  */
 #include "vec.h"
 
 namespace qv {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// Unit float vectors are good to about 1e-7, so a smaller sine may be nothing but rounding.
+constexpr float kParallelSine = 1e-6f;
+
+// Relative error granted to each cell of a matrix that is a product of a few others.
+constexpr double kCellRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Unit vector from eye to target. Where the two coincide it is -Z, the way an unrotated camera
+// looks.
+Vec3 viewDirection(const Vec3 &eye, const Vec3 &target)
+{
+    const Vec3 f = normalized(target - eye);
+    return f == Vec3{} ? Vec3{0, 0, -1} : f;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector f.
+Vec3 rightAxis(const Vec3 &f, const Vec3 &up)
+{
+    Vec3 s = cross(f, up);
+    // Looking along `up` leaves no sideways direction, so +Y stands in for it: a view straight
+    // down Z gets s = +X and u = +Y.
+    if (length(s) <= kParallelSine * length(up)) {
+        s = cross(f, Vec3{0, 1, 0});
+        // Along Y that fails as well. Z with the sign of f.y gives s = +X both up and down.
+        if (length(s) <= kParallelSine)
+            s = cross(f, Vec3{0, 0, f.y});
+    }
+    return normalized(s);
+}
+
+// Signed width of the range lo..hi. A range of zero width counts as one unit wide, which puts its
+// only value in the middle of -1..1.
+float rangeWidth(float lo, float hi)
+{
+    const float width = hi - lo;
+    return width != 0 ? width : 1.0f;
+}
+
+// Tells whether det, the determinant of a, is zero or no more than rounding could make of zero.
+// inv holds the cofactors of a, transposed.
+bool isSingular(const double (&a)[16], const double (&inv)[16], double det)
+{
+    // A projection can have a small determinant and still be of use, so it must hit zero exactly.
+    if (a[3] != 0 || a[7] != 0 || a[11] != 0)
+        return det == 0;
+    // A relative error e in every cell moves the determinant by up to e times this sum. Scaling a
+    // row or column changes both alike, so a thin or tiny shape does not pass for a flat one.
+    double sum = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            sum += std::abs(a[c * 4 + row] * inv[row * 4 + c]);
+    return std::abs(det) <= kCellRounding * sum;
+}
+
+} // namespace
 
 Mat4 Mat4::translation(const Vec3 &t)
 {
@@ -43,12 +103,9 @@
 
 Mat4 Mat4::lookAt(const Vec3 &eye, const Vec3 &target, const Vec3 &up)
 {
-    const Vec3 f = normalized(target - eye);
-    Vec3 s = normalized(cross(f, up));
-    // Looking along `up` leaves no sideways direction, so +Y stands in for it: a view straight
-    // down gets s = +X and u = +Y.
-    if (length(s) == 0)
-        s = normalized(cross(f, Vec3{0, 1, 0}));
+    // f and s are unit vectors at right angles for any finite input, which makes u one too.
+    const Vec3 f = viewDirection(eye, target);
+    const Vec3 s = rightAxis(f, up);
     const Vec3 u = cross(s, f);
     Mat4 r;
     // The rows are the camera's right, up and backward axes, so the view looks along -Z; the last
@@ -69,9 +126,11 @@
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // Sends z = -n to depth -1 and z = -f to +1. For n = 1, f = 3 the two cells are -2 and -3: z =
-    // -3 gives 6 - 3 = 3, and over w = 3 that is 1. n and f must differ.
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    // -3 gives 6 - 3 = 3, and over w = 3 that is 1. Equal planes n = f = 2 give -4 and -8, so z =
+    // -2 lands on depth 0.
+    const float depth = rangeWidth(n, f);
+    r.at(2, 2) = (f + n) / -depth;
+    r.at(2, 3) = 2 * f * n / -depth;
     // Makes w = -z, the distance ahead of the eye, which needs the identity's 1 in the corner
     // cleared too.
     r.at(3, 2) = -1;
@@ -82,14 +141,17 @@
 Mat4 Mat4::ortho(float l, float r_, float b, float t, float n, float f)
 {
     Mat4 r;
-    // Each range maps to -1..1 and must not have zero width: l = 0, r_ = 10 gives scale 0.2 and
-    // offset -1, so x = 10 lands on 1.
-    r.at(0, 0) = 2 / (r_ - l);
-    r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = -2 / (f - n);
-    r.at(0, 3) = -(r_ + l) / (r_ - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    // Each range maps to -1..1: l = 0, r_ = 10 gives scale 0.2 and offset -1, so x = 10 lands on
+    // 1. A range of zero width maps its value to 0: l = r_ = 5 gives scale 2 and offset -10.
+    const float width = rangeWidth(l, r_);
+    const float height = rangeWidth(b, t);
+    const float depth = rangeWidth(n, f);
+    r.at(0, 0) = 2 / width;
+    r.at(1, 1) = 2 / height;
+    r.at(2, 2) = -2 / depth;
+    r.at(0, 3) = -(r_ + l) / width;
+    r.at(1, 3) = -(t + b) / height;
+    r.at(2, 3) = -(f + n) / depth;
     return r;
 }
 
@@ -158,7 +220,8 @@
     // The first four inputs against their cofactors give the determinant, so the cofactors must be
     // filled in before this.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0)
+    // A flat shape between two rotations rarely gives exactly 0, as each cell is rounded by itself.
+    if (isSingular(a, inv, det))
         return {};
     Mat4 r;
     for (int i = 0; i < 16; ++i)
